A queued Choose event can pick a dropdown option only by its index. If the options are reordered or a new one is inserted, the same event quietly picks something else. Any `text` set on the event is ignored.

Let a Choose event name its option by the text the player reads, using the event's existing `text` field. When several options share that text, `index` should say which of them is meant, counting from 0. The trace should show the text, and a failed choice should say which options the dropdown has. Events without a text must behave exactly as now.

The Choose branch of `Dispatch` looks at one thing when it decides what to pick: `e.index`. It checks that the index is not negative and is below `dropdown->options.size()`, and then calls `dropdown->Choose(e.index)`. `e.text` plays no part in this, and the trace line that `Describe` builds for a Choose event also prints only the path and the index.

That makes such an event fragile in a quiet way. An index is a position, and positions move when somebody inserts or reorders options. As long as the index is still in range, the bounds check passes and a different option is chosen without any message. The comment above the check says that a handler may fill the options in on opening, so whoever queues the event may not know the positions at all, while the wanted text is usually known.

`InputEvent` already carries a `text` member, which Type events use, so a Choose event can name its option without any new field. I take a non-empty `text` to mean a choice by text, and an empty one to mean the choice by index that exists today. The `Choose` event that `UiDriver` queues sets only a path and an index, so it stays on the index route. I still have to check that the script reader does not fill `text` for a choose line for some other purpose, though I would be surprised if it did.

I considered resolving the text when the event is queued, because the rest of the code could then go on working with an index. That does not fit how this queue works: the file's opening comment says that objects named by path are resolved only at dispatch and need not exist earlier. The lookup therefore belongs where the bounds check sits now, after the tap, so that options filled in on opening are found as well. I also extend the opening comment, because the rule now covers the option as much as the object.

Two options can carry the same text, and then the text alone is ambiguous. Refusing such a case would make all of those options unreachable by text, and always taking the first would do the same to the later ones. `index` is otherwise idle in a choice by text, so I let it count among the options that match, starting from 0. Its default is 0, so an event that sets only the text gets the first match, which is what most people would expect.

The comparison is exact, including case. A looser match could pick "High" for "high", but it could also hide a changed label, and a scripted run should notice that. An option without a text, for instance one that has only an image, cannot be named this way, because an empty `text` means the index is used. Such an option remains reachable by its index.

Take a dropdown at `Menu/Quality` with the options "Low", "Medium" and "High", and an event with `text` "High" and the default `index` 0. The present check accepts 0 and calls `Choose(0)`, so "Low" is picked. With the lookup, `FindOption` passes over the first two options, matches the third and returns 2, so `Choose(2)` picks "High". With "Auto", "Low" and "Auto", `text` "Auto" and `index` 1, the present lines pick "Low", whereas the lookup skips the first "Auto" and returns 2.

When nothing matches, the event has to fail rather than fall back to the index, since falling back would bring the silent wrong choice back. For `text` "Ultra" on the same quality dropdown, the present lines pick "Low" without complaint. The new ones report `"Menu/Quality" has no option "Ultra" (it has "Low", "Medium", "High")`, after the line prefix if the event has one. I include the available texts because a missing text is most likely a typo or a renamed label, and the list settles that at once. A dropdown can hold a long list, so the message shows at most eight texts and then says how many more there are.

The failure text for a choice by index stays as it is: index 7 on three options still gives `has no option 7`, with no list behind it. `OptionName` returns the bare number when the text is empty, so both that message and the trace line keep their wording for such events. This matters for the trace in particular, since it is hashed for determinism checks, and a changed line would alter the hash of runs that behave the same.

For a choice by text, `OptionName` gives the text in quotes and adds the index only when it is not 0. The trace then reads `choose Menu/Quality "High"`, which says what the player picked better than a position would. Using one helper for the trace and the failure message keeps the two from drifting apart.

A negative index is refused on both routes before anything else is looked at, as the present check does for the index. An index beyond the number of matches fails too: `text` "Low" with `index` 1 on the quality dropdown runs through all the options, finds only one match and returns nothing. The message then names the option as `"Low" 1`, which shows that the second match was the one asked for. As with a bad index today, the branch returns without calling `Choose`, so the value is left alone.

A test should pin down the choice of "High" by text, the second of two equal texts through `index` 1, and a text that is missing, with `errors()` holding the message and the dropdown's value unchanged. It should also cover options that are added by a handler when the list opens, because that case depends on the lookup happening at dispatch. Finally, an event with only an index should keep its result, its trace line and its failure text.

@@ -3,12 +3,14 @@
  * EventSystem calls. At each frame start OnPhase clears the last frame's flags, applies the key
  * releases carried over, gathers what is due from the three stores and dispatches it in queueing
  * order. Events that name an object by path are resolved only at dispatch, so the object need not
- * exist when they are queued. The Input functions at the end read the resulting state through the
- * current World.
+ * exist when they are queued. The same holds for the option of a Choose event, named by its text or
+ * by its index: it is looked up in the open dropdown. The Input functions at the end read the
+ * resulting state through the current World.
  */
 #include "platform/ui/InputQueue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Dropdown.hpp"
 #include "platform/ui/EventSystem.hpp"
@@ -156,6 +158,14 @@
 }
 
 namespace {
+// The option a Choose event asks for, as the trace and the messages name it: the bare index, or the
+// text in quotes. Beside a text the index shows only when it passes over an earlier match.
+std::string OptionName(const InputEvent& e) {
+    if (e.text.empty()) return fmt::format("{}", e.index);
+    if (e.index == 0) return fmt::format("\"{}\"", e.text);
+    return fmt::format("\"{}\" {}", e.text, e.index);
+}
+
 std::string Describe(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
@@ -167,9 +177,42 @@
         case K::Tap: return fmt::format("tap {}", e.path);
         // Gives the field's path, not the text typed.
         case K::Type: return fmt::format("type {}", e.path);
-        case K::Choose: return fmt::format("choose {} {}", e.path, e.index);
+        case K::Choose: return fmt::format("choose {} {}", e.path, OptionName(e));
     }
     return {};
+}
+}  // namespace
+
+namespace {
+// The place in `options` of the one a Choose event asks for, or nothing when there is none.
+// Without a text, e.index is that place. With one, the text must match exactly and e.index counts
+// among the options that share it (0: the first of them).
+std::optional<int> FindOption(const std::vector<Dropdown::OptionData>& options, const InputEvent& e) {
+    if (e.index < 0) return std::nullopt;
+    if (e.text.empty()) {
+        if (e.index >= static_cast<int>(options.size())) return std::nullopt;
+        return e.index;
+    }
+    int skip = e.index;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text != e.text) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// The texts a dropdown offers, for the message about one it lacks. A long list is cut short.
+std::string OptionTexts(const std::vector<Dropdown::OptionData>& options) {
+    if (options.empty()) return "none";
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < options.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("\"{}\"", options[i].text);
+    }
+    if (options.size() > kShown) out += fmt::format(" and {} more", options.size() - kShown);
+    return out;
 }
 }  // namespace
 
@@ -249,10 +292,15 @@
                 world_->Log(LogLevel::Warning, fmt::format("{}\"{}\" did not open", Where(e), e.path));
                 return;
             }
-            // Checked after the tap, so options that a handler filled in on opening count.
-            if (e.index < 0 || e.index >= static_cast<int>(dropdown->options.size()))
-                return Fail(e, fmt::format("\"{}\" has no option {}", e.path, e.index));
-            dropdown->Choose(e.index);
+            // Looked up after the tap, so options that a handler filled in on opening count.
+            const std::optional<int> option = FindOption(dropdown->options, e);
+            if (!option) {
+                std::string message = fmt::format("\"{}\" has no option {}", e.path, OptionName(e));
+                // A missing text is most often a typo or a renamed label: show what there is.
+                if (!e.text.empty()) message += fmt::format(" (it has {})", OptionTexts(dropdown->options));
+                return Fail(e, std::move(message));
+            }
+            dropdown->Choose(*option);
             return;
         }
     }
